The benchmark games with fixed quotas spell out each vote system in two unconnected parts: a loop that fills the weights, and a separate threshold assignment further down. The two variants in which the population blocks repeat the same exchange of systems 1 and 2, once with 27 players and once with 50. A weight row can easily end up beside the wrong quota, and the benchmark would then time a different game. Please let each of these vote systems be described in one place, without repeated player counts. The games themselves must stay exactly as they are.

The functions that build the benchmark games describe a vote system in two halves. In council, one loop writes three weight columns, and three assignments to g.m follow it. In states, the loop writes four columns and four assignments follow. To learn that the population of the council goes with 306979, I have to match the index 2 in g.w[2][p] with the index 2 in g.m[2][1][1]. Nothing in the code ties the two together, so a slip in one index still compiles and gives a valid but different game.

The same split shows when systems move. councilPopulationBlocks and statesPopulationBlocks both exchange systems 1 and 2, first the weights player by player and then the single threshold. The two copies differ only in the loop bound, 27 against 50. If someone copied this code for a new game and kept the wrong bound, or dropped the threshold line, some weights or a quota would stay behind in the wrong system.

I want one operation that sets a system and one that exchanges two systems. setSystem takes the system number, the quota and a callable that gives the weight of player p. It fills the weights over g.n and writes the threshold for win set 1 and subgame 1. That is the only threshold cell these builders assign, so the helper's comment limits it to games with one subgame and one win set.

I choose a callable over a pointer to a weight table because the weights do not all come straight from a table. fiftyPlayers gives player p the weight p, the member-state and state systems give everyone 1, and the electoral votes are seats[p - 1] + 2. With a pointer I would need extra arrays or a second function for the constant case. A small lambda covers these forms and keeps the formula next to its quota. The lambdas that read a local table capture it by reference, which is safe because setSystem calls them before the builder returns.

swapSystems exchanges whole rows of g.w and g.m instead of single cells. Both are vectors indexed by system first, so std::swap on g.w[a] and g.w[b] exchanges all weights without any player count, and the same holds for the thresholds. This touches more cells than the present loops do: entry 0, the entries beyond player 27 in the council, and the thresholds of other win sets. Game value-initialises those vectors, and the council and states builders assign only players 1 to n and the cell [1][1], so the extra cells should be zero on both sides, and exchanging them changes nothing.

The last player of the council makes a handy example. The population table ends in 408, so council gives player 27 the weight 1 in system 1 and 408 in system 2, with thresholds 14 and 306979. After the present exchange, system 1 holds 408 with threshold 306979 and system 2 holds 1 with threshold 14. setSystem followed by swapSystems(g, 1, 2) gives the same four values, and blockThres is still set to 173294 afterwards.

For the states, the seats table ends in 1, so player 50 gets 1 + 2 = 3 electoral votes in system 0 and 1 seat in system 3. Both the present loop and the new calls produce that, with thresholds 268 and 218. The difference is that the new form puts 268 on the same line as the + 2 formula, where a reader can check one against the other.

statesDoubleMajority is a copy, not an exchange: system 1 takes over the population while system 2 keeps it. I do not want to use swapSystems there, even though g.vs = 2 leaves system 2 out of the rule, because the stored game would then differ from today's. Plain row assignment of g.w[2] to g.w[1] and of g.m[2] to g.m[1] says the same thing without a loop. A helper for a single use would not pay for itself.

setSystem depends on g.n being set before it runs. Each builder that calls it starts from oneSubgame with the number of players, which probably records that number in g.n; I still have to check this, because a zero there would leave the weights empty without any error. The number of systems, g.vs, stays an explicit assignment in the builders, so setting a system does not silently enlarge a game. The new code needs no further header, since std::swap is already used here.

A test should pin the built games and not their timings. It would compare w for every player and m for every system with the present values, for the two base games and their variants. The most useful checks are that the thresholds move together with the weights in both blocking variants, and that system 2 still holds the population in the double majority. The counts should then agree as well, because the counting receives an equal Game.

@@ -35,10 +35,24 @@
   return g;
 }
 
+// Vote system k of a game with one subgame and one win set: player p weighs
+// weight(p), and a coalition needs quota votes. The players must be set.
+template <typename Weight>
+void setSystem(Game& g, int k, int64_t quota, Weight weight) {
+  for (int p = 1; p <= g.n; ++p) g.w[k][p] = weight(p);
+  g.m[k][1][1] = quota;
+}
+
+// Vote systems a and b change places, weights and thresholds together. The
+// blocking rule reads system 1, so this can put another system under it.
+void swapSystems(Game& g, int a, int b) {
+  std::swap(g.w[a], g.w[b]);
+  std::swap(g.m[a], g.m[b]);
+}
+
 Game fiftyPlayers() {
   Game g = oneSubgame(50);
-  for (int p = 1; p <= 50; ++p) g.w[0][p] = p;
-  g.m[0][1][1] = 638;
+  setSystem(g, 0, 638, [](int p) { return p; });
   return g;
 }
 
@@ -50,14 +64,9 @@
                          5277,  4315,  3385,  2281,  2010,  1342,  778,   476,   408};
   Game g = oneSubgame(27);
   g.vs = 3;
-  for (int p = 1; p <= 27; ++p) {
-    g.w[0][p] = votes[p - 1];
-    g.w[1][p] = 1;
-    g.w[2][p] = pop[p - 1];
-  }
-  g.m[0][1][1] = 255;
-  g.m[1][1][1] = 14;
-  g.m[2][1][1] = 306979;
+  setSystem(g, 0, 255, [&](int p) { return votes[p - 1]; });
+  setSystem(g, 1, 14, [](int) { return 1; });
+  setSystem(g, 2, 306979, [&](int p) { return pop[p - 1]; });
   return g;
 }
 
@@ -66,8 +75,7 @@
 // member state outside, block.
 Game councilPopulationBlocks() {
   Game g = council();
-  for (int p = 1; p <= 27; ++p) std::swap(g.w[1][p], g.w[2][p]);
-  std::swap(g.m[1][1][1], g.m[2][1][1]);
+  swapSystems(g, 1, 2);
   g.block = true;
   g.blockThres = 173294;
   return g;
@@ -116,16 +124,10 @@
                            15, 5, 6, 17, 2,  7, 1, 9, 38, 4,  1, 11, 10, 2, 8,  1};
   Game g = oneSubgame(50);
   g.vs = 4;
-  for (int p = 1; p <= 50; ++p) {
-    g.w[0][p] = seats[p - 1] + 2;
-    g.w[1][p] = 1;
-    g.w[2][p] = pop[p - 1];
-    g.w[3][p] = seats[p - 1];
-  }
-  g.m[0][1][1] = 268;
-  g.m[1][1][1] = 26;
-  g.m[2][1][1] = 205070;
-  g.m[3][1][1] = 218;
+  setSystem(g, 0, 268, [&](int p) { return seats[p - 1] + 2; });
+  setSystem(g, 1, 26, [](int) { return 1; });
+  setSystem(g, 2, 205070, [&](int p) { return pop[p - 1]; });
+  setSystem(g, 3, 218, [&](int p) { return seats[p - 1]; });
   g.overall = 1;
   g.overt = 1;
   g.t1 = 300;
@@ -140,8 +142,8 @@
 Game statesDoubleMajority() {
   Game g = states();
   g.vs = 2;
-  for (int p = 1; p <= 50; ++p) g.w[1][p] = g.w[2][p];
-  g.m[1][1][1] = g.m[2][1][1];
+  g.w[1] = g.w[2];
+  g.m[1] = g.m[2];
   g.overall = 0;
   g.block = false;
   return g;
@@ -149,8 +151,7 @@
 
 Game statesPopulationBlocks() {
   Game g = states();
-  for (int p = 1; p <= 50; ++p) std::swap(g.w[1][p], g.w[2][p]);
-  std::swap(g.m[1][1][1], g.m[2][1][1]);
+  swapSystems(g, 1, 2);
   g.blockThres = 115765;
   return g;
 }
